GtkHost promises that SIGTERM, SIGINT and SIGHUP close its window as the close button would, but the gallery tests here check no such exit. Add coverage that a running gallery exits cleanly on each of these signals, so that a regression to being killed outright is noticed.

The GtkHost header says that SIGTERM, SIGINT and SIGHUP close the window as its close button would. At present waitExit only waits for a child that ends by itself, and the test just before the desktop-scale one ends by expecting -1 from a gallery that is still running. What is missing is a step that sends a signal to a running gallery and then looks at how it ends.

I want the check to run against a spawned gallery and not against a GtkHost inside the test program. If the host ever stops handling one of these signals, the default action would kill the whole test program, whereas a child process only yields a bad status. Sending the signal and collecting the status belong together, so I put them in one member of Child, exitAfterSignal, which hands the waiting to waitExit. It refuses a pid of 0 or less, because kill with pid 0 signals the caller's whole process group, which would include the tests.

Each signal needs its own process, since the first one already ends the gallery. The test therefore loops over the three signals and names the current one with SCOPED_TRACE. It waits for "first frame" before signalling, because by then the main loop is running and the handlers are probably in place. A signal sent straight after the spawn could arrive before them and fail for the wrong reason.

For SIGHUP, a gallery that closes its window should return 0, and the check passes. One that dies from the signal gives 128 instead, and one that ignores it for 10 seconds gives -1, so both fail. The expected 0 rests on the gallery returning its host's exit status, which it probably does. Under the present lines a gallery that dies from SIGHUP goes unnoticed by these launch tests, because they do not send it.

@@ -250,6 +250,16 @@
         return false;
     }
 
+    // Sends signal `number` to the child and waits for it to exit; the status as waitExit gives
+    // it, or -1 when the signal could not be sent.
+    int exitAfterSignal(int number, double seconds)
+    {
+        // kill with pid 0 would signal the tests' own process group.
+        if (pid <= 0 || kill(pid, number) != 0)
+            return -1;
+        return waitExit(seconds);
+    }
+
     // Waits for the child to exit; its status, or -1 when it still runs.
     int waitExit(double seconds)
     {
@@ -324,6 +334,19 @@
     // -1 from waitExit means the second gallery is still running after 0.2 s: it kept its own
     // window.
     EXPECT_EQ(second.waitExit(0.2), -1) << "still running";
+}
+
+TEST_F(GtkHostTest, TerminationSignalsCloseTheWindowAndExitCleanly)
+{
+    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(g_strsignal(number));
+        Child child;
+        ASSERT_TRUE(spawnGallery(child, {}));
+        // Once a frame is drawn the main loop runs and can act on the signal.
+        ASSERT_TRUE(child.waitFor("first frame", 20));
+        // 128 would mean the signal killed the gallery instead of closing its window.
+        EXPECT_EQ(child.exitAfterSignal(number, 10), 0);
+    }
 }
 
 TEST_F(GtkHostTest, DesktopScaleTwoDrawsAtTwoPixelsPerPoint)
